The decode checks of the GA codec are weaker than they look. The request check guesses the expected texts from whether a row's first element is empty, so it judges wrongly as soon as just one of the three values is empty. The answer check tries a result code that is too short but not one that is too long, and of the bad error codes it tries just one of 2 bytes. Among repeated request elements, only a second destination is tried. A wrong decoder could pass unnoticed. State each row's expected request texts outright and cover these cases, keeping every present check.

The defect I start from is in the loop of DecodesOnlyABodyOfExactlyTheThreeElements. It computes a bool named empty from c.elements[0].value.empty() and derives all three expected texts from it: either every text is empty, or they are "s-1", "0;b:1" and "c:2". The comment above that line admits the assumption that the values are either all empty or all the usual ones. The table therefore cannot express a body in which one value is empty and the other two are not.

A body with an empty session id followed by the usual next hops and destination shows the problem. A correct decoder returns "", "0;b:1" and "c:2". The present loop sees an empty first element and expects "" three times, so it would report two mismatches against a decoder that is right. If only the next hops are empty, the first element is the session id with "s-1", so the loop expects "0;b:1" where "" is correct. The expectation depends on the position of an element, although the request is defined by its tags.

I fix this by giving each row the view it must decode to. GARequestView already has exactly the three fields I need, so a member want of that type is enough, and the loop compares view.Session, view.NexthopsVal and view.DstAddr with it. For the empty session id, want holds "", "0;b:1" and "c:2", and a correct decoder passes. I give want a default so that the refused rows stay as they are. Their view is never compared, because the loop continues right after checking the message.

One alternative is to keep the heuristic and look up each element by tag in c.elements to compute the expected text. That would handle mixed rows, but the test would then contain a small decoder of its own, and a reader would have to trust it. Literal expected texts are easier to check by eye, and the reordered row then states plainly that it gives the same three texts as the dialer's order.

With want in place I can write the rows that were impossible before: only the session id empty, only the next hops empty, and only the destination empty. Between them they catch a decoder that confuses an empty value with a missing element for a single tag, or that puts one value into another's field. The row in which everything is empty cannot show such a mix-up, because all three fields are equal there.

The refused rows have a similar gap. The only repeated element is the destination, where "evil:1" stands before the real one, and the comment explains that the later element would otherwise replace the first unseen. That reasoning holds for the other two tags as well. I add a second session id and a second next hops value, each with the other elements present, and expect the same message as the destination row. The message comes from the same rule, that nothing may stand besides the three expected elements. The existing row becomes "the destination twice", so that a failure names the tag.

There is one more shape of repetition: three elements in number, with one tag standing twice and another lacking. A decoder that trusted the count would accept it. The contract of DecodeGARequest says that any body without each element exactly once is refused, but it does not say which complaint wins when an element is both repeated and missing. I therefore check only that an error comes back, in a test of its own, and leave the message open. A nested loop over the three elements gives the six combinations, and the trace names both tags.

The answer table has a weakness of a different kind. Its comment says that the row with a 0-byte result code must report the length 0. GARespFields starts with bad_length at 0, so a decoder that sets the problem to kCodeLength and forgets to store the length satisfies that row too. The row does prove the order of the checks, because its 2-byte error code would otherwise give kErrCodeLength. It just does not prove that the length is reported.

The bound itself is also tested from one side only. The result code must be exactly 1 byte, yet the only wrong length is 0, so a decoder that merely tested for an empty value would pass. The error code must be 4 bytes, and the wrong length tried is 2, so a decoder that tested for fewer than 4 would pass and quietly read the first four bytes of a longer value.

For the result code I add the value 01 00, which has 2 bytes, together with an error code of 3 bytes. A decoder that leaves bad_length untouched gives 0 there, while the row expects 2, so the omission now shows. A decoder that checks the error code first would give kErrCodeLength with 3 and fail on both the problem and the length. I keep the two lengths different on purpose, since equal lengths would say less about which value was measured.

For the error code I add one of 5 bytes and one of 0 bytes. The first closes the upper side of the bound. The second separates an error code that is present but empty from one that is absent: the header treats an absent element as no error code, but anything present that is not 4 bytes as kErrCodeLength. The 0-byte row cannot prove that the length is stored, for the reason given above, but its value lies in the problem it expects. Both rows also expect the result code to survive, 1 in one and 0 in the other.

The byte order of the error code deserves one row as well. The first row decodes 7, which is 00 00 00 07 on the wire. Full reversal would show, but exchanging any of the three leading zero bytes would not. The value 01 02 03 05 has four different bytes and must give 0x01020305, so every misplaced byte changes the number.

The last check decodes an empty TlvMap and looks only at the problem. I hold the result in a variable and also expect bad_length to be 0 and the three optional fields to be unset, since there is no element they could come from. I also rewrite the comment above the answer table, because its remark about the last row keeping code 1 should cover every row whose error code is bad, and because it should say why a row that expects 0 proves little about the stored length.

I leave the messages of the refused rows that lack one element untouched, as well as the way packets are built. I do not give the answer rows with a bad length a message element: whether errMsg is filled in once a problem is found is not something the header states, and a test should not settle it by accident. All new expectations follow from the declared contract or from neighbouring rows of the same kind, so the codec as it stands should satisfy them. The codec itself needs no change.

@@ -56,21 +56,35 @@
     const char* name;
     std::vector<TlvElement> elements;
     const char* err;  // nullptr: decodes
+    // The texts a row that decodes must give. Refused rows leave it out: their view is not to be
+    // used.
+    GARequestView want = {};
   };
   // Each refused row that lacks an element lacks just one, so the expected message identifies
   // which check fired. Reordered and empty elements must pass: only presence and count matter.
+  // With a single value empty, a value that lands in the wrong field shows, as does an empty value
+  // taken for a missing element.
   const Case cases[] = {
-      {"in the dialer's order", {session, hops, dst}, nullptr},
-      {"in another order", {dst, session, hops}, nullptr},
-      {"empty values are still elements", {{11, {}}, {10, {}}, {4, {}}}, nullptr},
+      {"in the dialer's order", {session, hops, dst}, nullptr, {"s-1", "0;b:1", "c:2"}},
+      {"in another order", {dst, session, hops}, nullptr, {"s-1", "0;b:1", "c:2"}},
+      {"empty values are still elements", {{11, {}}, {10, {}}, {4, {}}}, nullptr, {"", "", ""}},
+      {"only the session id empty", {{11, {}}, hops, dst}, nullptr, {"", "0;b:1", "c:2"}},
+      {"only the next hops empty", {session, {10, {}}, dst}, nullptr, {"s-1", "", "c:2"}},
+      {"only the destination empty", {session, hops, {4, {}}}, nullptr, {"s-1", "0;b:1", ""}},
       {"no session id", {hops, dst}, "request lacks the session id"},
       {"no next hops", {session, dst}, "request lacks the next hops"},
       {"no destination", {session, hops}, "request lacks the destination"},
       {"an element besides",
        {session, hops, dst, {99, {}}},
        "request holds elements besides the three expected"},
-      // A second destination would otherwise replace the first unseen.
-      {"an element twice",
+      // A second element with the same tag would otherwise replace the first unseen.
+      {"the session id twice",
+       {{11, TextBytes("s-2")}, session, hops, dst},
+       "request holds elements besides the three expected"},
+      {"the next hops twice",
+       {session, hops, dst, {10, TextBytes("0;d:3")}},
+       "request holds elements besides the three expected"},
+      {"the destination twice",
        {session, hops, {4, TextBytes("evil:1")}, dst},
        "request holds elements besides the three expected"},
   };
@@ -83,12 +97,9 @@
       continue;
     }
     ASSERT_FALSE(err) << err.Message();
-    // Among the rows that decode, values are either all empty or all the usual texts, so the first
-    // element tells which to expect, whatever its tag.
-    const bool empty = c.elements[0].value.empty();
-    EXPECT_EQ(view.Session, empty ? "" : "s-1");
-    EXPECT_EQ(view.NexthopsVal, empty ? "" : "0;b:1");
-    EXPECT_EQ(view.DstAddr, empty ? "" : "c:2");
+    EXPECT_EQ(view.Session, c.want.Session);
+    EXPECT_EQ(view.NexthopsVal, c.want.NexthopsVal);
+    EXPECT_EQ(view.DstAddr, c.want.DstAddr);
   }
 }
 
@@ -98,6 +109,25 @@
   EXPECT_EQ(DecodeGARequest({}).err.Message(), "buf is null or empty");
   EXPECT_EQ(DecodeGARequest(Hex("00 0b 00 00 00 05 61")).err.Message(),
             "invalid tlv format, pos:0, tag:11, length:5, remaining:1");
+}
+
+// Each body holds three elements, but one tag stands twice and another is lacking, so a count alone
+// would accept it. Such a body is both short of an element and holds one too many; which of the two
+// the message names is left open, so only the refusal is checked.
+TEST(GARequestCodec, RefusesAnElementTwiceInPlaceOfAnother) {
+  const TlvElement three[] = {
+      {11, TextBytes("s-1")}, {10, TextBytes("0;b:1")}, {4, TextBytes("c:2")}};
+  for (const TlvElement& twice : three) {
+    for (const TlvElement& lacking : three) {
+      if (twice.tag == lacking.tag) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << "tag " << twice.tag << " in place of tag " << lacking.tag);
+      std::vector<TlvElement> elements;
+      for (const TlvElement& e : three) elements.push_back(e.tag == lacking.tag ? twice : e);
+      const std::vector<uint8_t> packet = TlvPacket(25, elements);
+      EXPECT_TRUE(DecodeGARequest(Body(packet)).err);
+    }
+  }
 }
 
 // The header's length 0x17 is 23: three element headers of 6 bytes, plus 1 byte of result code, 4
@@ -124,9 +154,10 @@
     std::optional<uint32_t> errCode;
     std::optional<std::string> errMsg;
   };
-  // The row with a 0-byte result code also carries a 2-byte error code, and must report the result
-  // code's length 0, which proves that check comes first. The last row keeps code 1, since the
-  // result code was accepted before the error code failed.
+  // The rows with a result code of a wrong length also carry an error code of another wrong length,
+  // and must report the result code's, which proves that check comes first. bad_length starts at 0,
+  // so only the rows that expect another number prove that the length is stored. The rows with a bad
+  // error code keep their result code, since it was accepted before the error code failed.
   const Case cases[] = {
       {"all three",
        {{129, {1}}, {130, U32Bytes(7)}, {131, TextBytes("M")}},
@@ -135,6 +166,14 @@
        1,
        7,
        "M"},
+      // Every misplaced byte changes this number, unlike 7 with its three zero bytes.
+      {"error code of four different bytes",
+       {{129, {1}}, {130, Hex("01 02 03 05")}},
+       Problem::kNone,
+       0,
+       1,
+       0x01020305,
+       std::nullopt},
       {"other tags are ignored",
        {{7, {9}}, {129, {0}}, {130, U32Bytes(0)}},
        Problem::kNone,
@@ -155,6 +194,28 @@
        Problem::kCodeLength,
        0,
        std::nullopt,
+       std::nullopt,
+       std::nullopt},
+      {"result code of 2 bytes",
+       {{129, {1, 0}}, {130, {0, 0, 0}}},
+       Problem::kCodeLength,
+       2,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt},
+      // Present but empty is a wrong length, not an absent error code.
+      {"error code of 0 bytes",
+       {{129, {1}}, {130, {}}},
+       Problem::kErrCodeLength,
+       0,
+       1,
+       std::nullopt,
+       std::nullopt},
+      {"error code of 5 bytes",
+       {{129, {0}}, {130, {0, 0, 0, 0, 7}}},
+       Problem::kErrCodeLength,
+       5,
+       0,
        std::nullopt,
        std::nullopt},
       {"error code of 2 bytes",
@@ -185,7 +246,12 @@
   }
   // Uses a map built directly, since the parser refuses an empty body and no packet in the table
   // could lead to this case.
-  EXPECT_EQ(DecodeGAResp(TlvMap()).problem, Problem::kEmpty);
+  const GARespFields none = DecodeGAResp(TlvMap());
+  EXPECT_EQ(none.problem, Problem::kEmpty);
+  EXPECT_EQ(none.bad_length, 0u);
+  EXPECT_FALSE(none.code.has_value());
+  EXPECT_FALSE(none.errCode.has_value());
+  EXPECT_FALSE(none.errMsg.has_value());
 }
 
 }  // namespace
